The bad-settings tests store just two extreme numbers, 0x80000000 and 0xFFFFFFFF, in a value. Both are negative when read as signed, so a ranged setting only ever meets its lower limit. A saver that lost or mistyped an upper limit, or was off by one at either end, would still pass.

For every value of the five savers, please also test numbers at the limits, the next ones beyond them where these are not tested yet, and the highest signed number. Limits must load as stored, and numbers beyond them as each record's rules say. Loading must still leave the registry alone.

The extreme-number test goes through each value of a record, stores 0x80000000 and then 0xFFFFFFFF in it, and compares the whole loaded record with the valid one in which that value is replaced by the expected result. The two numbers look like the opposite ends of the 32-bit space, and for an unsigned field they do lie far above anything sensible. For a signed field, however, 0x80000000 is the lowest number there is and 0xFFFFFFFF is -1. Both lie below every range.

The tables show the effect. "Rewind" expects 1 from both numbers, "speed" expects 0 from both, and "cx" and "cy" expect 8 from both. Those are all lower ends. No expected result for a ranged value is an upper end, so the clamp towards the high side is not exercised by this test at all.

The settings headers give ranged fields a signed type and a SettingRange with both a low and a high end, and clamping brings a value to the nearer end. If the comparison with the high end were missing, 0x80000000 and 0xFFFFFFFF would load exactly as they do now. The same holds for a mistyped upper limit: the extreme-number cases for "Rewind" could not tell 60 from 600.

The lower end is only half pinned as well. A very negative number reaching 4 shows that the clamp target is 4, but it does not show that 4 itself is kept or that 3 is moved. I therefore want numbers right at the ends and their neighbours, plus 0x7FFFFFFF, which is the highest signed number and the true counterpart of 0x80000000.

One option is to give ExtremeCase a third expected result for 0x7FFFFFFF. That would cover the upper clamp, but not the exact position of either limit. Another is to compute the neighbours from the range in each kValues row. I reject that because the expected results would then come from the same rows that the test is meant to check, so a mistyped range would change both sides together. It would also skip the values without a range, whose rules are written by hand. Literal numbers in the test keep it independent.

So I add a LimitCase for each value, which holds the value's name and a list of stored and loaded pairs, and RecordCases gets a vector of them beside extremes. A list suits the data better than fixed fields, because the values differ in how many numbers are interesting. A speed that starts at 0 has no useful entry below its low end, since one less than 0 is 0xFFFFFFFF, which the extreme cases already store.

Take "Size", whose range is 4 to 128. Today its two numbers both load as 4. With the new pairs, 3 loads as 4, 4 stays 4, 128 stays 128, and both 129 and 0x7FFFFFFF load as 128. For "Rewind", 0 gives 1, 1 and 60 are kept, and 61 and 0x7FFFFFFF both give 60. An upper limit off by one in either direction now fails on 60 or on 61.

The values without a range need their own pairs. A colour is kept up to 0xFFFFFF, and 0x1000000 becomes red, 0x0000FF, rather than the nearest colour. A colour type keeps 0 and 1, and 2 becomes 1. The shape mask keeps only its four known bits: 0 and 16 leave none of them and give 15, while 17 gives 1. The pair with 17 matters because it separates dropping the unknown bit from falling back to every shape. "Combination Type" is kept as stored, so 2 and 0x7FFFFFFF load unchanged.

The new test needs the same steps as the existing one: store the valid record, overwrite one value, load, compare the record, and read the value back. Copying that body would leave two versions of the same check to keep in step. I move it into the fixture as ExpectLoadedAs, which keeps the trace with the value's name and the number in hexadecimal. The extreme-number test then calls it once for each of its two numbers with the same expectations as before, so it loses no check.

The valid record is stored again before each number, which keeps the cases independent of each other. It also means that the comparison still covers the other values: a clamp that touched the wrong field would show up as a difference elsewhere in the record. Reading the number back after the load matters for these cases too, because writing 128 over a stored 129 would be an easy mistake to miss in the loaded record alone.

I also want a new setting to fail loudly when nobody gives it limits. The extreme-number test asserts that the number of cases equals the number of rows in kValues, and the new test makes the same assertion for its own list. Each list is written in the record's order, but the order does not matter, since the position of a value is looked up by its name.

The comment at the top speaks of another type, a short number or an extreme number, so it has to mention numbers just past a limit and say that numbers at the limits load as stored. Nothing in the savers should need to change: each expected result follows from the ranges and clamping rules in the settings headers. A failure here would therefore point to a wrong limit or to a rule that has drifted from what the test documents.

@@ -1,7 +1,8 @@
 // Every stored value of every saver, replaced by something a saver did not
-// write: another type, a short number, or an extreme number. Loading gives
-// the defaults (for a value that cannot be read) or the clamped record (for
-// a number out of range), and loading never writes to the registry.
+// write: another type, a short number, a number just past a limit, or an
+// extreme number. Loading gives the defaults (for a value that cannot be read)
+// or the clamped record (for a number out of range). Numbers at the limits
+// load as stored, and loading never writes to the registry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,24 @@
     std::uint32_t loadedFromMax;  // stored 0xFFFFFFFF
 };
 
+// How one value is loaded from numbers at its limits, from the next ones
+// beyond them and from the highest signed number, 0x7FFFFFFF.
+struct LimitCase {
+    struct Number {
+        std::uint32_t stored;
+        std::uint32_t loaded;
+    };
+    const char* value;
+    std::vector<Number> numbers;
+};
+
 // One saver's record: its documented defaults, a valid record different from
-// them in every value, and how extreme numbers load.
+// them in every value, and how extreme numbers and those at the limits load.
 struct RecordCases {
     Bits defaults;
     Bits valid;
     std::vector<ExtremeCase> extremes;
+    std::vector<LimitCase> limits;
 };
 
 template <typename Record>
@@ -101,6 +114,18 @@
         LoadSettings(record);
         return BitsOf(record);
     }
+
+    // Stores a number in one value of the valid record: that value loads as
+    // given, every other one as stored, and the registry keeps the number.
+    void ExpectLoadedAs(const Bits& valid, const char* value, std::uint32_t stored, std::uint32_t loaded) const {
+        SCOPED_TRACE(testing::Message() << "\"" << value << "\" = 0x" << std::hex << stored);
+        StoreValid(valid);
+        key.SetDword(value, stored);
+        Bits expected = valid;
+        expected[IndexOf<Record>(value)] = loaded;
+        EXPECT_EQ(expected, Load());
+        EXPECT_EQ(stored, key.ReadDword(value)) << "loading wrote the clamped value back";
+    }
 };
 
 RecordCases CasesFor(const OrvalisSettings*) {
@@ -110,7 +135,12 @@
              {"Num Spots", 1, 1},
              {"Shape", 15, 15},  // no known shape bit left: every shape
              {"Combination Type", 0x80000000, 0xFFFFFFFF},  // only zero or not matters
-             {"Speed", 0, 0}}};
+             {"Speed", 0, 0}},
+            {{"Size", {{3, 4}, {4, 4}, {128, 128}, {129, 128}, {0x7FFFFFFF, 128}}},
+             {"Num Spots", {{0, 1}, {1, 1}, {50, 50}, {51, 50}, {0x7FFFFFFF, 50}}},
+             {"Shape", {{0, 15}, {1, 1}, {15, 15}, {16, 15}, {17, 1}, {0x7FFFFFFF, 15}}},  // 16: no known shape
+             {"Combination Type", {{0, 0}, {2, 2}, {0x7FFFFFFF, 0x7FFFFFFF}}},
+             {"Speed", {{0, 0}, {10, 10}, {11, 10}, {0x7FFFFFFF, 10}}}}};
 }
 
 RecordCases CasesFor(const VadiSettings*) {
@@ -121,12 +151,27 @@
              {"Wall Color Type", 1, 1},
              {"Corridor Color", 0x0000FF, 0x0000FF},
              {"Corridor Color Type", 1, 1},
-             {"Speed", 0, 0}}};
-}
-
-RecordCases CasesFor(const ZariSettings*) { return {{5}, {42}, {{"Rewind", 1, 1}}}; }
-
-RecordCases TileCases() { return {{5, 48, 48}, {9, 16, 100}, {{"speed", 0, 0}, {"cx", 8, 8}, {"cy", 8, 8}}}; }
+             {"Speed", 0, 0}},
+            {{"Width", {{3, 4}, {4, 4}, {32, 32}, {33, 32}, {0x7FFFFFFF, 32}}},
+             {"Wall Color", {{0, 0}, {0xFFFFFF, 0xFFFFFF}, {0x1000000, 0x0000FF}, {0x7FFFFFFF, 0x0000FF}}},
+             {"Wall Color Type", {{0, 0}, {1, 1}, {2, 1}, {0x7FFFFFFF, 1}}},
+             {"Corridor Color", {{0, 0}, {0xFFFFFF, 0xFFFFFF}, {0x1000000, 0x0000FF}, {0x7FFFFFFF, 0x0000FF}}},
+             {"Corridor Color Type", {{0, 0}, {1, 1}, {2, 1}, {0x7FFFFFFF, 1}}},
+             {"Speed", {{0, 0}, {10, 10}, {11, 10}, {0x7FFFFFFF, 10}}}}};
+}
+
+RecordCases CasesFor(const ZariSettings*) {
+    return {{5}, {42}, {{"Rewind", 1, 1}}, {{"Rewind", {{0, 1}, {1, 1}, {60, 60}, {61, 60}, {0x7FFFFFFF, 60}}}}};
+}
+
+RecordCases TileCases() {
+    return {{5, 48, 48},
+            {9, 16, 100},
+            {{"speed", 0, 0}, {"cx", 8, 8}, {"cy", 8, 8}},
+            {{"speed", {{0, 0}, {10, 10}, {11, 10}, {0x7FFFFFFF, 10}}},
+             {"cx", {{7, 8}, {8, 8}, {128, 128}, {129, 128}, {0x7FFFFFFF, 128}}},
+             {"cy", {{7, 8}, {8, 8}, {128, 128}, {129, 128}, {0x7FFFFFFF, 128}}}}};
+}
 RecordCases CasesFor(const ZephraneSettings*) { return TileCases(); }
 RecordCases CasesFor(const MorvexSettings*) { return TileCases(); }
 
@@ -165,16 +210,17 @@
     const RecordCases cases = Cases<TypeParam>();
     ASSERT_EQ(std::size(TypeParam::kValues), cases.extremes.size()) << "every value needs its case";
     for (const ExtremeCase& c : cases.extremes) {
-        const std::size_t index = IndexOf<TypeParam>(c.value);
-        for (const auto& [stored, loaded] : {std::pair{0x80000000u, c.loadedFromMin}, {0xFFFFFFFFu, c.loadedFromMax}}) {
-            SCOPED_TRACE(testing::Message() << "\"" << c.value << "\" = 0x" << std::hex << stored);
-            this->StoreValid(cases.valid);
-            this->key.SetDword(c.value, stored);
-            Bits expected = cases.valid;
-            expected[index] = loaded;
-            EXPECT_EQ(expected, this->Load());
-            EXPECT_EQ(stored, this->key.ReadDword(c.value)) << "loading wrote the clamped value back";
-        }
+        this->ExpectLoadedAs(cases.valid, c.value, 0x80000000, c.loadedFromMin);
+        this->ExpectLoadedAs(cases.valid, c.value, 0xFFFFFFFF, c.loadedFromMax);
+    }
+}
+
+TYPED_TEST(BadSettingsTest, NumbersAtTheLimitsLoadAsStoredAndThoseBeyondAreClamped) {
+    const RecordCases cases = Cases<TypeParam>();
+    ASSERT_EQ(std::size(TypeParam::kValues), cases.limits.size()) << "every value needs its limits";
+    for (const LimitCase& c : cases.limits) {
+        for (const LimitCase::Number& number : c.numbers)
+            this->ExpectLoadedAs(cases.valid, c.value, number.stored, number.loaded);
     }
 }
 
